The record check lists its unit codes as separate calls, and each call states the field name and the record member independently. If one of those calls repeats another's name or reads another's member, the code still compiles. One unit code then goes unchecked, or `why` blames the wrong field.

Please make such a repeat among the unit codes stop the build, across both the codes that every record uses and the pumping ones. `CheckRecord` must accept and reject the same records as today, with the same message for the first bad field. A gravity record's pump units must stay unchecked.

Each unit code is checked today by its own call to `UnitCode`, which takes a name, a value and a `UnitList`. Twelve of these calls run for every record, and three more run in the pumping branch. The name is a string literal and the value is an already read member, so nothing ties them together. `c.UnitCode("YearDemandUnit", r.FixedDemandUnit, FlowUnits)` would compile without complaint, because both members are `int16_t` and both use the same list.

The present fifteen calls are correct, so this is about a mistake that the code invites. The names come in close pairs, such as `RoughnessNewUnit` and `RoughnessOldUnit`, or `StartReservoirLevelUnit` and `EndReservoirLevelUnit`. The natural way to add another code is to copy a line and change it in two places. Forgetting the second place leaves a member that is never compared with its list, and a test that does not set exactly that member to a bad value will not notice.

Take a record with `FixedDemandUnit` 0 and `YearDemandUnit` 13. The flow list has 13 units, so its codes run from 0 to 12. With the calls as they stand, `why` becomes "YearDemandUnit is 13, outside 0 to 12". With the copying slip above, the value tested would be 0, the range check would pass, and the bad code would go on to the rest of the program. In the new form the correct entry gives the same message, while the slip repeats the member `FixedDemandUnit` and the file no longer compiles.

To let the compiler compare the entries, I need them as data that exists at compile time. I therefore put the fifteen codes in one `constexpr` array, `UnitFields`. Each entry holds the name, a pointer to the `int16_t` member of `ProjectRecord`, and a reference to its `UnitList`. A pointer to member suits this because it identifies the field without needing a record, and two such pointers can be compared in a constant expression. The unit lists are `inline constexpr` objects, so a reference to one is also allowed in a `constexpr` entry.

`UnitFieldsDistinct` compares every entry with every other one and returns false when two share a member or a name. A `static_assert` on its result turns that into a build error. The names have to be compared as text, because comparing two `const char*` values would only compare addresses, so I wrap one side in `std::string_view`, which needs the `<string_view>` header. The loop also visits each entry against itself, and the `&a != &b` test keeps that from counting as a repeat.

A macro that builds both the name and the member from one token would be an alternative. It would rule out a mismatch inside a single entry, which my comparison does not do by itself: two entries with their members swapped would still be distinct. However, it would not catch a line that was copied and left wholly unchanged, and it would bring a macro into code that otherwise uses plain functions and constants. Copying an entry and changing only half of it is the likelier mistake, and the array catches that one.

The pumping codes need some care. `CurveHeadUnit`, `CurveFlowUnit` and `OperatingFlowRateUnit` may hold anything in a gravity record, so they cannot simply join the general pass. I keep them in the same array and mark them with `PumpingOnly`, which is false by default. Two separate arrays would also work, but the comparison would then have to cover both of them and the pairs between them. `UnitCodes` takes a flag and visits only the entries whose `PumpingOnly` equals it, so the general call passes false and the call inside the `IsPumping` branch passes true.

Order matters because `RangeCheck` keeps only the first failure. The array lists the codes in the same order as the present calls. The general pass stays after the maintenance fields, and the pumping pass stays after `PumpingHours`. A pumping record with both `PumpingHours` and `CurveHeadUnit` out of range therefore still names `PumpingHours`. The comment at the top says that the order is the one in which `CheckRecord` lists the fields, which is no longer the full story for unit codes, so I mend it to mention `UnitFields`.

The bounds do not change either. `UnitCodes` still passes 0 and `Count() - 1` to `Field`, which writes the message. For a pumping record with `CurveHeadUnit` 2, the head list has two units, so both the present call and the new pass give "CurveHeadUnit is 2, outside 0 to 1" if nothing earlier fails. For a gravity record with the same value, neither form looks at it. The project file code passes a string to receive the reason, and the fuzz target calls `CheckRecord` without one; both calls remain valid as written.

I leave the plain range fields as individual calls. Their bounds differ from field to field, whereas every unit code follows one rule, so the array fits the unit codes best. A test should set each of the fifteen members in turn to its list's count, expect a failure that names that member, and then expect the highest valid code to pass. It should also give a gravity record bad pump units and expect success. The repeat check needs no runtime test, because the build itself enforces it.

@@ -2,10 +2,13 @@
  * Checks a decoded record's integer codes and years against fixed ranges and unit lists, then
  * passes it to the check of its real fields. RangeCheck keeps only the first failure. After one
  * field is out of range, every later call does nothing, so `why` names the first bad field in the
- * order CheckRecord lists them. The pumping codes are looked at only when IsPumping reports a
- * pumping record. The real-field check runs only when every range check has passed.
+ * order CheckRecord makes its calls; unit codes go in the order of UnitFields, which the build
+ * checks for repeats. The pumping codes are looked at only when IsPumping reports a pumping
+ * record. The real-field check runs only when every range check has passed.
  */
 #include "project/RecordCheck.h"
+
+#include <string_view>
 
 #include "project/RecordRealCheck.h"
 #include "project/SystemType.h"
@@ -14,6 +17,44 @@
 namespace vemora {
 
 namespace {
+
+// A unit code of the record: its name in `why`, its member and the list it must lie in.
+struct UnitField
+{
+    const char* Name;
+    int16_t ProjectRecord::*Code;
+    const UnitList& Units;
+    bool PumpingOnly = false; // looked at only in a pumping record
+};
+
+// Checked from top to bottom, so the order decides which bad code `why` names.
+constexpr UnitField UnitFields[] = {
+    {"FixedDemandUnit", &ProjectRecord::FixedDemandUnit, FlowUnits},
+    {"YearDemandUnit", &ProjectRecord::YearDemandUnit, FlowUnits},
+    {"StartReservoirLevelUnit", &ProjectRecord::StartReservoirLevelUnit, LengthUnits},
+    {"EndReservoirLevelUnit", &ProjectRecord::EndReservoirLevelUnit, LengthUnits},
+    {"ElevationUnit", &ProjectRecord::ElevationUnit, LengthUnits},
+    {"ChainageUnit", &ProjectRecord::ChainageUnit, LengthUnits},
+    {"DiameterUnit", &ProjectRecord::DiameterUnit, PipeDimensionUnits},
+    {"WallThicknessUnit", &ProjectRecord::WallThicknessUnit, PipeDimensionUnits},
+    {"LiningThicknessUnit", &ProjectRecord::LiningThicknessUnit, PipeDimensionUnits},
+    {"RoughnessNewUnit", &ProjectRecord::RoughnessNewUnit, PipeDimensionUnits},
+    {"RoughnessOldUnit", &ProjectRecord::RoughnessOldUnit, PipeDimensionUnits},
+    {"WaterPriceUnit", &ProjectRecord::WaterPriceUnit, WaterSalesVolumeUnits},
+    {"CurveHeadUnit", &ProjectRecord::CurveHeadUnit, PumpHeadUnits, true},
+    {"CurveFlowUnit", &ProjectRecord::CurveFlowUnit, PumpCurveFlowUnits, true},
+    {"OperatingFlowRateUnit", &ProjectRecord::OperatingFlowRateUnit, OperatingFlowUnits, true},
+};
+
+// A repeated name or member is a copying slip that would leave another code unchecked or misnamed.
+constexpr bool UnitFieldsDistinct()
+{
+    for (const UnitField& a : UnitFields)
+        for (const UnitField& b : UnitFields)
+            if (&a != &b && (a.Code == b.Code || std::string_view(a.Name) == b.Name)) return false;
+    return true;
+}
+static_assert(UnitFieldsDistinct(), "two entries of UnitFields share a name or a member");
 
 class RangeCheck
 {
@@ -31,10 +72,11 @@
             *why_ = std::string(name) + " is " + std::to_string(value) + ", outside " +
                     std::to_string(min) + " to " + std::to_string(max);
     }
-    void UnitCode(const char* name, int value, const UnitList& units)
+    void UnitCodes(const ProjectRecord& r, bool pumpingOnly)
     {
         // A unit code is an index into its list, so a list of 4 units accepts codes 0 to 3.
-        Field(name, value, 0, units.Count() - 1);
+        for (const UnitField& f : UnitFields)
+            if (f.PumpingOnly == pumpingOnly) Field(f.Name, r.*f.Code, 0, f.Units.Count() - 1);
     }
     bool Ok() const { return ok_; }
 
@@ -62,27 +104,14 @@
             MaintenanceElectricalMax);
     c.Field("MaintenancePipeline", r.MaintenancePipeline, MaintenanceMin, MaintenancePipelineMax);
 
-    c.UnitCode("FixedDemandUnit", r.FixedDemandUnit, FlowUnits);
-    c.UnitCode("YearDemandUnit", r.YearDemandUnit, FlowUnits);
-    c.UnitCode("StartReservoirLevelUnit", r.StartReservoirLevelUnit, LengthUnits);
-    c.UnitCode("EndReservoirLevelUnit", r.EndReservoirLevelUnit, LengthUnits);
-    c.UnitCode("ElevationUnit", r.ElevationUnit, LengthUnits);
-    c.UnitCode("ChainageUnit", r.ChainageUnit, LengthUnits);
-    c.UnitCode("DiameterUnit", r.DiameterUnit, PipeDimensionUnits);
-    c.UnitCode("WallThicknessUnit", r.WallThicknessUnit, PipeDimensionUnits);
-    c.UnitCode("LiningThicknessUnit", r.LiningThicknessUnit, PipeDimensionUnits);
-    c.UnitCode("RoughnessNewUnit", r.RoughnessNewUnit, PipeDimensionUnits);
-    c.UnitCode("RoughnessOldUnit", r.RoughnessOldUnit, PipeDimensionUnits);
-    c.UnitCode("WaterPriceUnit", r.WaterPriceUnit, WaterSalesVolumeUnits);
+    c.UnitCodes(r, false); // the codes that every record uses
 
     // A gravity record's pump codes may hold anything, and the record still passes.
     if (IsPumping(r)) {
         c.Field("PumpCurveGiven", r.PumpCurveGiven, 0, 1);
         c.Field("SummerMonths", r.SummerMonths, SummerMonthsMin, SummerMonthsMax);
         c.Field("PumpingHours", r.PumpingHours, PumpingHoursMin, PumpingHoursMax);
-        c.UnitCode("CurveHeadUnit", r.CurveHeadUnit, PumpHeadUnits);
-        c.UnitCode("CurveFlowUnit", r.CurveFlowUnit, PumpCurveFlowUnits);
-        c.UnitCode("OperatingFlowRateUnit", r.OperatingFlowRateUnit, OperatingFlowUnits);
+        c.UnitCodes(r, true); // the pumping-only codes
     }
     // The && means CheckRecordReals runs, and may write `why`, only after every range has passed,
     // so `why` holds at most one message.
